The WAV tests take the sound format on trust. They measure length by dividing the data size by a fixed 48000 × 4 bytes a second, and nothing compares the channel count, sample width or byte rate written in the file's head with that figure. A file whose head describes other sound would play at the wrong speed and could still pass. The tests should confirm that the uncut recording and each part of a cut one declare 16-bit stereo PCM at 48 kHz, hold whole sample frames, and last as long as their own head implies. No part of the cut recording may be empty.

The function WaveData reads a WAV file, checks its size, its chunk names and the length of its format block, and returns the data size at offset 42. The format block is only measured: the check at offset 16 says that it is 18 bytes long, and no check reads what those 18 bytes contain. Both sound-only WAV tests then turn the returned size into seconds by dividing by 48000 × 4. The figure of 192000 bytes a second therefore comes from the test and not from the file.

This leaves a real gap, because a player relies on the head. Suppose that a two-second recording holds 384000 bytes of correct data, but that its head declares one channel and 96000 bytes a second. The present check computes 384000 / 192000 = 2.0 and passes. The report from Discover would still contain a sample rate of 48000, so that check would probably pass as well. A player that believes the head would take four seconds over the sound, at half speed.

The cut test is weaker still. It adds the three data sizes together and compares only the total with 3.5 seconds, so it says nothing about the format in the second and third files. Each part has its own head, and a wrong field in a continuation file would go unnoticed. The total can also hide a badly placed cut. Parts of 288002, 287998 and 96000 bytes add up to 672000 bytes, which is exactly 3.5 seconds, although the first part ends in the middle of a four-byte sample frame and the second part starts with its channels swapped.

I want the reader to return what the head declares, so that the tests can judge the format and also derive the length from it. A small struct, Wave, holds the format tag, the channel count, the sample rate, the byte rate, the block alignment, the bits per sample and the data size. Its seconds() divides the data size by the declared byte rate. WaveData becomes ReadWave, and the structural checks that it already makes stay where they are. The function sits in the anonymous namespace, so the rename cannot affect another file.

I could instead add a few expectations inside WaveData and leave its return value alone. That would catch a wrong field, but the length would still rest on a constant that the test supplies. I could also look for more text in the discoverer's report, but its wording for channels and depth is not something that I can confirm from the tests. Reading the fields directly is also in keeping with the checks on the RIFF size and the data size, which already work by offset.

The offsets follow from the 46-byte head. The format block's contents start at 20, with the two-byte tag there and the two-byte channel count at 22. The four-byte sample rate and byte rate are at 24 and 28, and the two-byte block alignment and sample width are at 32 and 34. Le32 handles the four-byte fields, but the two-byte ones need a Le16 beside it. All these offsets lie below 46, so the existing size check also protects the new reads.

The expected values are shared by the uncut recording and the parts, so they belong in one helper, ExpectPcmStereo. It requires tag 1, two channels, 48000 samples a second, 192000 bytes a second, a block alignment of 4 and 16 bits. These are the terms that the first test already states in its comment and assumes in its division, so I am not asking the program for anything new. The helper also requires the data size to be a multiple of 4, which catches the 288002-byte part above because it leaves a remainder of 2.

The file that is too short for a head needs some care. Today that path returns 0, and the cut test adds this to its total. It will return a default Wave, whose byte rate is 0, so seconds() must not divide by it and gives -1 instead. For the same reason the helper takes the remainder by the literal 4 and not by the declared alignment, which could be zero in a broken file.

For the mono example, the new checks fail on the channel count and the byte rate, and the length comes out as 384000 / 96000 = 4.0, which is outside 2.0 ± 0.3. For a correct head the byte rate is 192000, so the result is the same 2.0 as before. The tolerances of both tests stay at 0.3, and nothing that is checked today becomes looser.

In the cut test, each part should pass the format check and have a length above zero. Without the second condition, two parts of 336000 bytes followed by an empty third would still total 3.5 seconds. I do not pin the individual lengths to 1.5, 1.5 and 0.5, because how exactly a cut falls on its interval depends on the capture tool and would have to be checked first. A SCOPED_TRACE with the part's name makes a failure in the shared helper point to the right file.

@@ -52,22 +52,61 @@
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The bytes of sound a WAV file says it holds, after checking its head.
-std::uint32_t WaveData(const QString& file) {
+std::uint32_t Le16(const QByteArray& bytes, int at) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
+  return static_cast<std::uint32_t>(p[0] | p[1] << 8);
+}
+
+// What the head of a WAV file says of its sound.
+struct Wave {
+  std::uint32_t formatTag = 0;  // 1 is PCM
+  std::uint32_t channels = 0;
+  std::uint32_t sampleRate = 0;
+  std::uint32_t bytesPerSecond = 0;
+  std::uint32_t blockAlign = 0;  // bytes of one sample frame, all channels
+  std::uint32_t bitsPerSample = 0;
+  std::uint32_t dataBytes = 0;
+
+  // The length a player works out from the head; -1 when it gives no byte rate.
+  double seconds() const { return bytesPerSecond ? static_cast<double>(dataBytes) / bytesPerSecond : -1; }
+};
+
+// The sound a WAV file says it holds, after checking the layout of its head.
+Wave ReadWave(const QString& file) {
   // A 46-byte head is 12 bytes of RIFF, 8 + 18 bytes of fmt and 8 bytes of data header. The RIFF
   // size at 4 is the file size less 8, and the data size at 42 is the file size less 46. Two
   // seconds give 384000 bytes of data in a 384046-byte file.
   const QByteArray wav = Bytes(file);
   EXPECT_GE(wav.size(), 46) << file.toStdString();
-  // A file too short for the head returns 0 before any field is read past its end.
-  if (wav.size() < 46) return 0;
+  // A file too short for the head returns an empty Wave before any field is read past its end.
+  if (wav.size() < 46) return {};
   EXPECT_TRUE(wav.startsWith("RIFF"));
   EXPECT_EQ(wav.mid(8, 8), QByteArray("WAVEfmt "));
   EXPECT_EQ(Le32(wav, 16), 18u);  // the 18-byte format block: a 46-byte head
   EXPECT_EQ(wav.mid(38, 4), QByteArray("data"));
   EXPECT_EQ(Le32(wav, 4), static_cast<std::uint32_t>(wav.size() - 8));
   EXPECT_EQ(Le32(wav, 42), static_cast<std::uint32_t>(wav.size() - 46));
-  return Le32(wav, 42);
+  // The format block's contents start at 20, after its name and size.
+  Wave wave;
+  wave.formatTag = Le16(wav, 20);
+  wave.channels = Le16(wav, 22);
+  wave.sampleRate = Le32(wav, 24);
+  wave.bytesPerSecond = Le32(wav, 28);
+  wave.blockAlign = Le16(wav, 32);
+  wave.bitsPerSample = Le16(wav, 34);
+  wave.dataBytes = Le32(wav, 42);
+  return wave;
+}
+
+// Checks for 16-bit stereo PCM at 48 kHz, in whole sample frames of 4 bytes.
+void ExpectPcmStereo(const Wave& wave) {
+  EXPECT_EQ(wave.formatTag, 1u);
+  EXPECT_EQ(wave.channels, 2u);
+  EXPECT_EQ(wave.sampleRate, 48000u);
+  EXPECT_EQ(wave.bytesPerSecond, 192000u);
+  EXPECT_EQ(wave.blockAlign, 4u);
+  EXPECT_EQ(wave.bitsPerSample, 16u);
+  EXPECT_EQ(wave.dataBytes % 4, 0u);
 }
 
 // The bitrate, in kbit/s, of the second MPEG-1 layer III frame (the first
@@ -100,8 +139,10 @@
   QTemporaryDir dir;
   const QString wav = dir.filePath("son.wav");
   ASSERT_EQ(Record(kSoundCard, "Wav", wav, "2").exitCode, 0);
-  // 16-bit stereo at 48 kHz, two seconds of it.
-  EXPECT_NEAR(WaveData(wav) / (48000.0 * 4), 2.0, 0.3);
+  // 16-bit stereo at 48 kHz, two seconds of it by the file's own head.
+  const Wave wave = ReadWave(wav);
+  ExpectPcmStereo(wave);
+  EXPECT_NEAR(wave.seconds(), 2.0, 0.3);
   EXPECT_TRUE(Discover(wav).contains("Sample rate: 48000"));
 
   // A plain MPEG stream, not MPEG frames behind a WAV head, at 128 kbit/s.
@@ -131,9 +172,16 @@
   // 3.5 s cut every 1.5 s gives three parts of 1.5, 1.5 and 0.5 s, named with -2 and -3 suffixes;
   // their data must add up to the whole.
   ASSERT_EQ(Record(kSoundCard, "Wav", wav, "3.5", "1.5").exitCode, 0);
-  std::uint64_t bytes = 0;
-  for (const char* part : {"long.wav", "long-2.wav", "long-3.wav"}) bytes += WaveData(dir.filePath(part));
-  EXPECT_NEAR(static_cast<double>(bytes) / (48000 * 4), 3.5, 0.3);
+  double waveSeconds = 0;
+  for (const char* part : {"long.wav", "long-2.wav", "long-3.wav"}) {
+    SCOPED_TRACE(part);
+    // Each part has a full head of its own, and some sound behind it.
+    const Wave wave = ReadWave(dir.filePath(part));
+    ExpectPcmStereo(wave);
+    EXPECT_GT(wave.seconds(), 0);
+    waveSeconds += wave.seconds();
+  }
+  EXPECT_NEAR(waveSeconds, 3.5, 0.3);
 
   const QString mp3 = dir.filePath("long.mp3");
   ASSERT_EQ(Record(kSoundCard, "mp3", mp3, "3.5", "1.5").exitCode, 0);
